During a fleet supply run, each map click looks at just the top unit of the hex. An outlined fleet lying under another unit cannot be chosen to carry supply. A fleet waiting at a strait is not offered the run if anything covers it, and a stack whose top unit is in supply is refused even when an unsupplied unit lies below. Players have to reorder stacks by hand to go on. These three clicks should find a suitable unit at any depth and bring the one they act on to the top, so the player sees which it is. When the top unit already qualifies, it should still be the one chosen.

The three clicks of a supply run share one habit: they read `hex_at(col, row).units` and judge that single node. `click_fleet_supply` refuses when the top unit is missing or has `selected` 0, `relay_fleet` returns null when the top unit fails any of its tests, and `supply_unit` refuses when the top unit's `supply` is not `supply_unsupplied`. The comment in `relay_fleet` even admits that a suitable fleet lower down is not found. Nothing in the supply rules seems to ask for this; it is only a consequence of looking at the head of the list.

Take a port whose chain is a ground unit with `selected` 0 followed by a fleet with `selected` 1. Today a click there shows "Select a red-outlined fleet to carry supply", although such a fleet stands in that very hex. With the new search the same click passes over the ground unit, finds the fleet, lifts it to the top and stores it in `supply_fleet`. A hex with two fleets shows the same problem once the upper one has lost its outline and the lower one still has it.

The unsupplied side is just as awkward. Suppose a hex holds units A and B, both with `supply_unsupplied`, with A on top. Once A has been supplied, a second click on the hex finds A again and answers "Select an unsupplied unit!", even though B is waiting underneath. After the change, that second click skips A, brings B up and goes on to the cooperation tests with B. Serving a stack then takes one click per unit on the same hex.

I want one small search that takes the condition as an argument, because the three conditions differ: an outline, an unsupplied state, and the longer relay test. A template taking a lambda does this without a new header. `raise_selected_unit` from the supply code is a tempting alternative for the first click, since it already brings the first outlined unit of a hex to the top. However, it knows only about outlines, so the other two clicks would still need something else, and I would have to check whether it redraws the hex. One helper used three times is easier to follow.

The search starts at the head of the chain and returns the first match. That keeps today's choice wherever today's click succeeds: if the top unit passes the test, it is the first one examined and it is returned. The conditions themselves are the present ones with the refusals turned into acceptances. In the relay, `nations_cooperate` returning 0 still rules a fleet out, as does a nonzero `used`, and the carrying fleet itself is still excluded. What changes is only that a failing top unit no longer ends the matter.

Picking a buried unit without showing it would confuse the player, so the chosen unit also has to come to the top. `bring_unit_to_top` rotates the list until the node is first, so no unit leaves the hex. I wrap it with a redraw and return early when the unit already leads the stack, which avoids needless drawing in the common case. At the strait I lift the waiting fleet only after the player has said yes, so a no leaves the stack as it was. The redraw of that hex already follows there, so the plain call is enough.

In `supply_unit` the lift comes before the cooperation and route tests. If it came afterwards, a message such as the Russo-Allied refusal could be about a unit hidden under the stack. The price is that a refused click may change the stacking order, and the comment that promises no change before a refusal has to say so. The fleet still loses nothing by such a click. A refused unit that is now on top is also the first match of the next click, which is how a refused top unit behaves today.

The relay's numbers are unaffected. A fleet of 9 factors handing over to a waiting fleet of 6 still gives the waiting fleet `supply_left` 6, whether it was on top or third in the stack. The question about the strait is now asked in cases where it was silently skipped before, which is the wanted effect. It is still restricted to human players by the `computer_phasing` check outside the relay search.

The computer opponent probably arranges its stacks before it clicks, in which case it meets a qualifying top unit and sees no difference. That still has to be checked, because a click it now expects to be refused could open a run instead.

Tests should pin down each of the three clicks with the suitable unit below another one, and check both the chosen unit and the new head of the stack. They should also cover two qualifying units in one hex, where the upper one must win, and a stack with no match, where the present refusal must still appear. For the strait, a no to the question should leave the order of the stack unchanged.

@@ -47,6 +47,23 @@
   return u->type_rec->factors;
 }
 
+// The first unit of the hex, from the top of the stack down, that passes the test; null when none
+// does. A top unit that qualifies is therefore always preferred.
+template <typename Test>
+unit_node* first_in_stack(int col, int row, Test test) {
+  for (unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
+    if (test(*u)) return u;
+  }
+  return nullptr;
+}
+
+// Lifts a unit found lower down to the top, so that the player sees which one the click chose.
+void show_on_top(unit_node* unit, int col, int row) {
+  if (hex_at(col, row).units == unit) return;
+  bring_unit_to_top(unit, col, row);
+  data_hooks.redraw_hex(col, row);
+}
+
 bool computer_phasing() { return (computer_sides & phasing_side) != 0; }
 
 void show_capacity_prompt(int left) {
@@ -106,12 +123,12 @@
 // A fleet waiting at the strait may take the run over: outlined (its hex in supply), unused
 // and of a nation cooperating with the fleet's.
 unit_node* relay_fleet(int col, int row, const unit_node* fleet) {
-  // Only the top unit of the stack is considered; a suitable fleet lower down is not found.
-  unit_node* top = hex_at(col, row).units;
-  if (top == nullptr || top == fleet || top->kind != kind_naval) return nullptr;
-  if (top->selected == 0 || top->used != 0) return nullptr;
-  if (nations_cooperate(top->nation, fleet->nation) == 0) return nullptr;
-  return top;
+  // The whole stack is searched, so a suitable fleet under other units is found too. It is not
+  // lifted here, because the player may still decline the relay.
+  return first_in_stack(col, row, [fleet](const unit_node& u) {
+    return &u != fleet && u.kind == kind_naval && u.selected != 0 && u.used == 0 &&
+           nations_cooperate(u.nation, fleet->nation) != 0;
+  });
 }
 
 // Handles the click after a fleet is chosen. Refused hexes leave the run waiting for another
@@ -157,6 +174,8 @@
       // chosen.
       waiting->supply_left = static_cast<std::uint8_t>(a < b ? a : b);
       waiting->selected = 1;
+      // The fleet may have been found below the top; the redraw of its hex follows.
+      bring_unit_to_top(waiting, col, row);
       fleet->used = 1;
       fleet->selected = 0;
       data_hooks.redraw_hex(fleet_col, fleet_row);
@@ -211,15 +230,19 @@
   show_first_unsupplied();
 }
 
-// Tries to supply the top unit of the clicked hex. Every refusal comes before anything is changed,
-// so a failed click costs the fleet nothing and the player can pick another unit.
+// Tries to supply the first unsupplied unit of the clicked hex, counted from the top. Apart from
+// the stacking order, every refusal comes before anything is changed, so a failed click costs the
+// fleet nothing and the player can pick another unit.
 void supply_unit(int col, int row) {
   unit_node* fleet = supply_fleet;
-  unit_node* unit = hex_at(col, row).units;
-  if (unit == nullptr || unit->supply != supply_unsupplied) {
+  unit_node* unit =
+      first_in_stack(col, row, [](const unit_node& u) { return u.supply == supply_unsupplied; });
+  if (unit == nullptr) {
     data_hooks.bad_click("Select an unsupplied unit!");
     return;
   }
+  // Lifted before the tests below, so that a refusal is about the unit the player sees.
+  show_on_top(unit, col, row);
   // Nation 4 has to match in both directions: a unit of nationality 4 needs a fleet belonging to
   // nation 4, and a fleet of nationality 4 serves only units belonging to nation 4.
   if ((fleet->nation != 4 && unit->nationality == 4) || (fleet->nationality == 4 && unit->nation != 4)) {
@@ -398,14 +421,15 @@
 void click_fleet_supply(int, int col, int row, int) {
   if (!is_map_position(col, row)) return;
   if (supply_fleet == nullptr) {
-    unit_node* top = hex_at(col, row).units;
     // The outline is the test here, not the used flag, so a fleet with load left over can begin
-    // another run.
-    if (top == nullptr || top->selected == 0) {
+    // another run. An outlined fleet under other units counts as well.
+    unit_node* chosen = first_in_stack(col, row, [](const unit_node& u) { return u.selected != 0; });
+    if (chosen == nullptr) {
       data_hooks.show_prompt("Select a red-outlined fleet to carry supply");
       return;
     }
-    supply_fleet = top;
+    show_on_top(chosen, col, row);
+    supply_fleet = chosen;
     move_combat_work.fleet_col = col;
     move_combat_work.fleet_row = row;
     supply_dest_col = 255;
